The test's own UTF-8 reader gives back a value for byte sequences that are not valid UTF-8: characters written with more bytes than they need, surrogates, and values above U+10FFFF. An encoder that produced such bytes could still pass a round trip, although a terminal may reject them. The reader should yield nothing for these sequences, with its limits pinned by cases of their own.

read_utf8 checks that each continuation byte has the 10xxxxxx pattern, shifts its six bits into value, and then returns value unconditionally. That proves the bytes have the right shape, but not that they are well-formed UTF-8. The standard also forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. None of these breaks the continuation pattern, so that check alone cannot catch them.

This matters because the reader exists to judge the encoder independently. Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so value becomes 0x41 and the present code returns 'A'. An encoder that wrote 'A' this way would therefore seem to round trip, while a strict terminal would probably show a replacement character. Similarly, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are returned as if they were characters. With the new checks all three give std::nullopt, because 0x41 is below 0x80, the smallest value that needs two bytes, 0xD800 is a surrogate, and 0x110000 is past the last code point.

I put the checks after the loop, on the assembled value. The alternative is to restrict the lead byte and the first continuation byte by range, as the UTF-8 grammar does, but that needs special cases for several lead bytes and is harder to verify by eye. A small array holding the smallest value for each length, indexed by length - 1, states the overlong rule once. Its first entry is zero, so a single byte can never count as overlong. By this point length is between 1 and 4, since it has been set from the lead byte, so the index stays in bounds. Comparing against the output of append_utf8 would be shorter, but it would make the reader depend on the very function that it is supposed to check.

The limits are easy to get wrong by one, so the reader needs a test of its own. On the accepting side I pin values right at the edges: 0x7F and 0x80, 0x800, 0x10000, the neighbours of the surrogate range 0xD7FF and 0xE000, and the last code point 0x10FFFF. On the refusing side I take E0 9F BF and F0 8F BF BF, which are the largest overlong values of three and four bytes, both ends of the surrogate range, and the first value past the limit. C1 81 covers the overlong form of two bytes.

The sweep over the bytes of the code page should be unaffected. Code page 437 glyphs are ordinary code points, well away from the surrogates, and a correct encoder writes them in their shortest form. If that sweep ever fails at the reader because of these checks, it has found a real encoder fault. Nothing changes in the program itself, since read_utf8 belongs to the test.

@@ -55,6 +55,12 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
+  // The bit patterns alone also admit forms that UTF-8 forbids: a value in more bytes than it
+  // needs (C1 81 for 'A'), a surrogate, and a value past the last code point.
+  constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (value < smallest[length - 1]) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  if (value > 0x10FFFF) return std::nullopt;
   return value;
 }
 
@@ -154,4 +160,31 @@
   }
 }
 
+// The round trip relies on read_utf8 to refuse malformed bytes, so the reader's own limits are
+// pinned on both sides.
+TEST(TerminalCodePage, ReaderTakesOnlyWellFormedUtf8) {
+  const Encoding well_formed[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Encoding& encoding : well_formed) {
+    EXPECT_EQ(read_utf8(encoding.utf8), std::optional<char32_t>(encoding.code_point))
+        << static_cast<std::uint32_t>(encoding.code_point);
+  }
+
+  const std::string malformed[] = {
+      "\xc1\x81", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // More bytes than the value needs.
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // U+D800 and U+DFFF, surrogates.
+      "\xf4\x90\x80\x80",                              // 0x110000, past the last code point.
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(read_utf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
